The zip extraction fuzz target leaves parts of the documented contract of `UnzipArchive` unchecked. It always passes a null name filter, discards the answer, and never compares the content or size of an extracted file with anything. A filter that is ignored, a damaged file or a per-entry cap that is exceeded would go unnoticed.

Please have the target also run with a name filter, and check the answer, the presence, content and size of the written files, and the caps on one entry, on the total and on the number of entries. Existing seeds should keep their meaning as far as possible, and no present check may be lost.

The target ends a run by checking where files landed and what the report claims. It says little about whether the extraction did its job. The call passes `nullptr` as the filter and drops the returned `bool`, so two parts of the signature of `UnzipArchive` are never observed. The walk over the folder asks only whether each regular file appears in `written`; it never opens the file or looks at its size.

The consequences are easy to construct. Take `MaxEntryBytes` at 64 and `MaxTotalBytes` at 256, and suppose the extractor leaves one file of 100 bytes. The present numeric checks compare `BytesWritten` with `BytesInflated`, and `BytesInflated` with 257, so 100 passes both. The entry cap has been broken and the target stays silent. With a comparison of each file's size against `limits.MaxEntryBytes`, 100 against 64 fails at once.

The checks I want must follow from what the interface promises, because a fuzz property that is merely likely produces false alarms. The header of `UnzipArchive` gives enough: the answer is true only when no cap was reached and at least one entry was written, the filter decides on the relative path after flattening, folders are reported as `a/`, and `BytesWritten` counts the bytes of the files written. Each new property restates one of those promises.

The filter needs a rule that the fuzzer can vary and that depends on the path alone. If the rule drew fresh bytes from the input on each call, the same name could get two verdicts, and an archive taken from `in.Rest()` would leave no bytes to draw from. I therefore add a small number from the input to the sum of the path's UTF-16 units, and turn the name down when the total is a multiple of three. For the path `out` the units add up to 344, so rule 0 lets it through, while rule 1 gives 345 and turns it down.

Where that number comes from matters. Reading one more byte would shift every later value, and the comment at the top of the file mentions a seed named "bomb" whose point is a specific archive. `in.Bool()` already consumes a whole byte for `flatten` and uses only bit 0. I read that same byte as a mode instead: bit 0 still flattens, bit 1 turns the filter on, and the remaining six bits are the rule.

A first byte of 0 or 1 therefore means exactly what it means today. A first byte of 6 now gives no flattening because bit 0 is clear, and `flatten` is false for it; in the new code it also sets the filter with rule 1. So some inputs do gain a filter, namely those with bit 1 set, but nothing after the first byte moves. That is the cheapest way to add a dimension to the input without losing the old ones.

While extracting, the filter records each path that it lets through. Afterwards every written file must be in that record. This catches both an extractor that ignores a refusal and one that writes under a path other than the one it asked about. I do this for files only: the header shows a written folder with a trailing slash but does not say in which form the filter sees a folder, so a stricter check would rest on a guess. I also do not check whether a name that the filter turned down appears among the refused ones, since the header leaves that open.

For content, the target knows the expected bytes whenever it builds the archive itself. I collect the data of entries that may legitimately become files: not a link, not a folder, not encrypted, and with a CRC that matches the data. Any regular file found in the destination must then hold one of those byte strings. For an archive made of raw bytes there is no such knowledge, so this check is limited to built archives.

The CRC condition has to compare values rather than ask whether `declaredCrc` is set. Values read past the end of the input are 0, and the CRC of empty data is also 0. An entry with no data and a declared CRC of 0 is therefore perfectly valid, and its empty file is correct. If I excluded every entry that has a `declaredCrc`, the target would abort on that input. For the data `abc` a declared CRC of 0 is wrong, so `abc` stays out of the set unless another entry carries it validly.

An entry whose declared size lies is treated more gently: its data stays in the set. The header says that such an entry fails, so normally it leaves no file. The property here is about damaged content, though, and a complete copy of the data is not damaged. A shortened copy is still caught, because its bytes are not the whole string, unless another entry happens to hold exactly those bytes. `crc32` is available through `tests/support/zip_builder.h`, which includes zlib, so no further include is needed.

The report should also agree with the disk in the other direction. Today a file on disk must be reported, but a reported path is only required not to be a link, and a path that does not exist satisfies that too. I make a path ending in a slash refer to a folder and any other path refer to a regular file. Later entries should not break this: the header says a failed entry leaves nothing, and a repeated name replaces the file with another regular file.

Repeated names do affect the byte count. If the same path is written twice, with 10 bytes and then 4, the disk holds 4 bytes while `BytesWritten` is 14. So the sum on disk must be at most `BytesWritten` in general, and equal to it when `written`, which is a set, has as many members as the report's list. On the caps, `BytesWritten` must stay at or below `MaxTotalBytes` itself; the one extra byte is allowed only for `BytesInflated`, since the byte that reveals the overrun belongs to an entry that fails. The number of files must stay at or below `MaxEntries`, and I leave folders out of that number in case folders made on the way to a file are reported as well.

For the answer I check one direction: when it is true, `LimitReached` must be false and `Written` must not be empty. That also covers the rule that a reached cap gives false. I leave the converse alone, because a raw archive that is damaged partway could have written something, and I would rather not fix what the answer means there. No present check is removed or weakened: the link test, the flattening test, the comparison with `written` and the bound on inflated bytes all remain.

The cost per run stays small. Files are read back only for built archives, and the walk over the destination already takes place. The inputs worth keeping as seeds are one with the filter on and a name it turns down, one with an empty entry and a declared CRC of 0, one with the same name twice, and one whose data is larger than the entry cap. The comment at the top has to list the new properties, since it is the target's specification.

@@ -2,13 +2,21 @@
 // Zip extraction of an outside archive into a private folder: raw fuzzed
 // bytes, or an archive written from fuzzed entries (names of "..", drives,
 // both separators and long parts; links, folders, encryption, sizes and
-// CRCs that lie), flattened or not, under fuzzed caps. Whatever it holds:
+// CRCs that lie), flattened or not, with or without a name filter, under
+// fuzzed caps. Whatever it holds:
 //   - nothing is written outside the destination: the files around it, and
 //     the folder a link inside it points to, stay as they were;
 //   - every regular file left in the destination is one the report lists as
 //     written (no temporary file stays behind), and nothing written is a link;
 //   - the report's paths are relative, without "." or ".." parts, bare names
-//     when flattened, and the bytes written stay within the caps;
+//     when flattened, and each is there, a folder if it ends with "/", else
+//     a regular file;
+//   - with a name filter, every file written is one the filter let through;
+//   - the files written stay within the caps on one entry, on all the bytes
+//     and on the number of entries, and their sizes match the report;
+//   - a file from an archive written here holds the bytes of one of its
+//     plain entries whose CRC is right;
+//   - the answer is true only when an entry was written and no cap reached;
 //   - the bytes inflated, of failed entries too, pass the total cap by one
 //     byte at most (the seed "bomb" is an archive of entries that each fill
 //     the entry cap and then fail their CRC).
@@ -43,6 +51,27 @@
             name += kParts[b % std::size(kParts)];
     }
     return name;
+}
+
+// The verdict of the name filter. It depends on the path and on the run's
+// rule alone, so a name that comes twice gets the same verdict twice.
+bool LetsThrough(const WideString& path, uint32_t rule) {
+    uint32_t sum = rule;
+    for (char16_t c : path)
+        sum += c;
+    return sum % 3 != 0;
+}
+
+// Whether the entry's data may end up in a file: a plain entry whose CRC is
+// right. The CRC is compared, not just looked for: a declared one may happen
+// to be right (0 for no data). A size that lies is let pass here, since the
+// whole data is never damaged content.
+bool MayBecomeFile(const ZipEntrySpec& e) {
+    if (e.symlink || e.folder || !e.password.empty())
+        return false;
+    const auto crc = static_cast<uint32_t>(crc32(
+        0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    return e.declaredCrc.value_or(crc) == crc;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -76,14 +105,22 @@
     const WideString destination = root / u"deep/er/out";
     const WideString archive = root / u"in.zip";
 
-    const bool flatten = in.Bool();
+    // One byte holds the whole mode, so that the values after it stay where
+    // the seeds have them: bit 0 flattens, bit 1 sets the name filter, the
+    // other bits are the filter's rule.
+    const uint8_t mode = in.Byte();
+    const bool flatten = (mode & 1) != 0;
+    const bool filtered = (mode & 2) != 0;
+    const uint32_t rule = mode >> 2;
     TQXUnzipLimits limits;
     if (in.Bool()) {
         limits.MaxEntryBytes = in.Byte() * 64;
         limits.MaxTotalBytes = in.Byte() * 256;
         limits.MaxEntries = in.Byte() % 16;
     }
-    if (in.Bool()) {
+    const bool raw = in.Bool();
+    std::set<std::string> contents; // what a file may hold, unless raw
+    if (raw) {
         root.Write(u"in.zip", in.Rest());
     } else {
         std::vector<ZipEntrySpec> entries;
@@ -101,14 +138,31 @@
                 e.declaredCrc = in.U32();
             if (e.folder && (flags & 0x80))
                 e.name += '/';
+            if (MayBecomeFile(e))
+                contents.insert(e.data);
             entries.push_back(std::move(e));
         }
         if (!WriteZip(archive, entries))
             return 0;
     }
 
+    std::set<WideString> letThrough;
+    TQXUnzipNameFilter filter; // stays null when the run has no filter
+    if (filtered) {
+        filter = [&](const WideString& path) {
+            const bool pass = LetsThrough(path, rule);
+            if (pass)
+                letThrough.insert(path);
+            return pass;
+        };
+    }
+
     TQXUnzipReport report;
-    UnzipArchive(archive, destination, flatten, nullptr, limits, &report);
+    const bool answer = UnzipArchive(archive, destination, flatten, filter, limits, &report);
+    if (answer) {
+        FUZZ_CHECK(!report.LimitReached);
+        FUZZ_CHECK(report.Written.Count() > 0);
+    }
 
     // Nothing outside the destination changed.
     FUZZ_CHECK(fs::is_empty(base / "elsewhere"));
@@ -119,6 +173,8 @@
         base / "elsewhere", base / "deep/er/keep.txt", base / "deep/keep.txt",
         base / "in.zip"};
     std::set<WideString> written;
+    int64_t filesWritten = 0; // entries of the report, without the folders
+    int64_t bytesOnDisk = 0;  // of the regular files in the destination
     for (int i = 1; i <= report.Written.Count(); ++i) {
         const WideString path = report.Written.Get(i);
         written.insert(path);
@@ -134,7 +190,15 @@
         }
         if (flatten)
             FUZZ_CHECK(path.find(u'/') == WideString::npos);
-        FUZZ_CHECK(!fs::is_symlink(platform::FsPath(destination + u"/" + path)));
+        const fs::path onDisk = platform::FsPath(destination + u"/" + path);
+        FUZZ_CHECK(!fs::is_symlink(onDisk));
+        if (path.back() == u'/') {
+            FUZZ_CHECK(fs::is_directory(onDisk));
+        } else {
+            FUZZ_CHECK(fs::is_regular_file(onDisk));
+            FUZZ_CHECK(!filtered || letThrough.count(path) != 0);
+            ++filesWritten;
+        }
     }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
@@ -143,13 +207,24 @@
         const fs::path inside = p.lexically_relative(out);
         const bool inOut = !inside.empty() && *inside.begin() != "..";
         FUZZ_CHECK(inOut || around.count(p) != 0);
-        if (inOut && it->is_regular_file() && !it->is_symlink())
+        if (inOut && it->is_regular_file() && !it->is_symlink()) {
             FUZZ_CHECK(written.count(platform::Utf8ToUtf16(inside.generic_string())) != 0);
+            const auto bytes = static_cast<int64_t>(it->file_size());
+            FUZZ_CHECK(bytes <= limits.MaxEntryBytes);
+            bytesOnDisk += bytes;
+            FUZZ_CHECK(raw || contents.count(Slurp(p)) != 0);
+        }
     }
     FUZZ_CHECK(!ec);
 
     FUZZ_CHECK(report.BytesWritten >= 0);
     FUZZ_CHECK(report.BytesWritten <= report.BytesInflated);
+    FUZZ_CHECK(report.BytesWritten <= limits.MaxTotalBytes);
+    FUZZ_CHECK(filesWritten <= limits.MaxEntries);
+    // A name written twice counts twice in the report but is one file.
+    const bool repeated = written.size() != static_cast<size_t>(report.Written.Count());
+    FUZZ_CHECK(bytesOnDisk <= report.BytesWritten);
+    FUZZ_CHECK(repeated || bytesOnDisk == report.BytesWritten);
     FUZZ_CHECK(report.BytesInflated <= limits.MaxTotalBytes + 1);
     return 0;
 }
